The Load Values window can only remove one entry at a time. Delete looks at the current row alone, and afterwards nothing is selected, so clearing out a long list means a fresh pick and a press of the button for each entry.

I would like to select several entries with Ctrl or Shift and have Delete remove all of them in one go. While the list has the focus, the Delete key should do the same as the button. A right-click menu on the list should offer Delete and Select All, greyed out when the list is empty.

DeleteBtnClick reads ValuesList->currentRow(), checks that the current item is also selected, and removes that one row from m_entries. It then calls showEntries(-1), which refills the list, makes no row current and clears the selection. That is a sensible guard against deleting by accident, but it makes removal expensive: each entry costs one click in the list and one on the button. The list is also a plain QListWidget, whose default is single selection, so the user cannot mark more than one row in the first place.

With five entries of which the second and fourth are unwanted, rows 1 and 3, the present handler needs two rounds: pick row 1 and press Delete, which leaves four entries, then find the other one, now at row 2, and press Delete again. With the new handler the user clicks row 1, Ctrl-clicks row 3 and deletes once, and the three entries that were at rows 0, 2 and 4 remain in that order.

Two things are needed for this. ValuesList gets ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still lets a plain click select one row only. DeleteBtnClick stops asking for the current row and goes through the rows of the widget, removing each one that is selected. MultiSelection would allow several rows too, but there every plain click toggles a row, which would surprise someone who simply wants to pick another entry.

The order of removal matters, because m_entries.remove takes an index and each removal shifts the entries behind it. Going upwards in the example, removing row 1 first would move the entry from row 3 to row 2, and the next call with 3 would hit the entry that used to be at row 4. Walking from count() - 1 down to 0 avoids that, since only rows already dealt with are shifted. The widget itself is not touched inside the loop, so its row numbers and selection flags stay valid until showEntries refills it.

An alternative would be to collect selectedItems(), map them to rows and sort those in descending order. That gives the same result with more steps. These are lists of values for one search condition, so checking every row costs nothing worth saving.

When no row is selected the handler has to return without calling showEntries, as it does today. The removed flag covers that case, and it also covers an empty list, where the loop body never runs. The old requirement that the row be current as well as selected disappears: under extended selection a Ctrl-click can leave a row current but not selected, and selection alone is then what the user sees highlighted.

For the keyboard and the right-click menu I use two QAction objects on the list with ActionsContextMenu, so that one action serves both the menu item and its shortcut. The delete action leads to DeleteBtnClick, so the button, the key and the menu share one path. Select All calls the view's own selectAll, and together with Delete it empties the list in two steps. I prefer this to a separate button for clearing, which would need room in the layout and would make it easy to throw away the whole list by mistake.

The shortcuts must not leak out of the list. The window also has a line edit for dates, where the Delete key and Ctrl+A have their ordinary text meaning. With Qt::WidgetShortcut they act only while ValuesList has the focus. A window-wide shortcut would take the Delete key while a button such as AddBtn has the focus, and could remove selected entries from there.

The enabled state should follow the rule the button already has. showEntries sets DeleteBtn from m_entries.deleteEnabled(), which is false exactly when there are no entries, and neither action is of any use on an empty list. I therefore set every action of ValuesList from the same call there, and start both disabled in the constructor. Walking ValuesList->actions() means the class needs no new members, so its declaration can stay as it is. The comment at the top of the file also needs a sentence on deleting several entries.

Loading a value selects the first entry when there is one, so an immediate Delete still removes that entry, and a second call right after it still does nothing because the refill cleared the selection. Those two results deserve to stay pinned. New tests should select two rows that are not neighbours, call DeleteBtnClick once and compare ValueListResult. They should also select everything and check that the list, DeleteBtn and both actions end up empty or disabled. The limit of the shortcuts to the list's focus can be checked by sending the Delete key to DateEdit while an entry is selected and confirming that the entries are unchanged.

@@ -4,8 +4,10 @@
  * DateMode and AllowMany flags are copied into the entries by takeModes right before each load or
  * add, so the opener may set them at any time before those calls. After every change, showEntries
  * refills the list widget from the entries and lets the entries decide whether Add and Delete are
- * enabled. FormActivate runs on each show and picks the date editor or the lookup box to match
- * DateMode. Close accepts, and the opener reads the result from the entries.
+ * enabled. Several entries may be selected in the list; Delete, by its button, its key or the list's
+ * right-click menu, removes all of them at once. FormActivate runs on each show and picks the date
+ * editor or the lookup box to match DateMode. Close accepts, and the opener reads the result from
+ * the entries.
  */
 #include "search/ui/LoadValuesForm.h"
 
@@ -18,9 +20,11 @@
 #include "data/FieldValue.h"
 #include "search/SearchAttributeMap.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +79,25 @@
     connect(AddBtn, &QPushButton::clicked, this, &TLoadValuesForm::AddBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TLoadValuesForm::DeleteBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl and Shift select several entries; Delete removes all that are selected.
+    ValuesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its right-click menu.
+    ValuesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), ValuesList);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &TLoadValuesForm::DeleteBtnClick);
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), ValuesList);
+    selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(selectAllAction, &QAction::triggered, ValuesList, &QListWidget::selectAll);
+    for (QAction* action : {deleteAction, selectAllAction}) {
+        // Only while the list has the focus: in the date box these keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Off, like DeleteBtn, until showEntries asks the entries.
+        action->setEnabled(false);
+        ValuesList->addAction(action);
+    }
+
     new common::TSaveFormPosition(this, QStringLiteral("Load Values"));
 }
 
@@ -141,6 +164,10 @@
         ValuesList->clearSelection();
     AddBtn->setEnabled(m_entries.addEnabled());
     DeleteBtn->setEnabled(m_entries.deleteEnabled());
+    // The actions of the list's menu need entries to work on, just as DeleteBtn does.
+    const auto listActions = ValuesList->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(m_entries.deleteEnabled());
 }
 
 void TLoadValuesForm::showEvent(QShowEvent* event)
@@ -188,12 +215,19 @@
 
 void TLoadValuesForm::DeleteBtnClick()
 {
-    const int row = ValuesList->currentRow();
-    // Delete acts only on a row that is both current and selected, since showEntries can leave
-    // neither after a change.
-    if (row < 0 || !ValuesList->currentItem() || !ValuesList->currentItem()->isSelected())
+    bool removed = false;
+    // The last selected row goes first: a removal shifts only the entries after it, so the rows
+    // still to be checked keep matching their entries. The list widget stays as it is until
+    // showEntries refills it.
+    for (int row = ValuesList->count() - 1; row >= 0; --row) {
+        if (!ValuesList->item(row)->isSelected())
+            continue;
+        m_entries.remove(row);
+        removed = true;
+    }
+    // No row selected, as showEntries can leave it after a change: nothing to delete.
+    if (!removed)
         return;
-    m_entries.remove(row);
     showEntries(-1);
 }
 
